The grouping panel tests move a box in one direction, from the first place to the end of the strip, and drop titles before the first box or after the last one. A drop between two boxes, a box moved left and a box dropped back on its own place go unchecked, as does Escape pressed once a box has been dragged elsewhere. No test looks at the group rows after a box has moved. Please cover these cases, including the left halves of the second and last boxes in the drop place test, so that a wrong level order cannot slip through.

The reorder check in the box test presses the first of three boxes, moves to a point ten pixels right of the last one and releases. It then expects the grouping to change from "Id,Name,Code" to "Name,Code,Id". That is one move out of the twelve that three boxes and four drop places allow, and it is the most forgiving one. Code that always sent the dragged level to the end would satisfy it as well.

The interesting moves are the others. When a level moves right, taking it out of its old position shifts the levels after it, so the drop place and the final index differ by one. When it moves left, they are the same. Two of the four places for each box lie directly beside the box itself and must leave the order alone. An off-by-one error in any of these would pass the present check.

A concrete input shows the difference. With "Id,Name,Code", I drop the first box just past the middle of the second one, which is place 2, because two middles lie left of the point. The right answer is "Name,Id,Code". If the place were used as the index without correction, the result would be "Name,Code,Id", which is exactly the string the present check expects for the end of the strip. The present lines cannot tell these two outcomes apart, while a case for place 2 can.

The titles have a similar gap. The lines that I touch drop Done after the last box and later drop Id's title past the fourth box, so both land at the end. For a new title between two boxes, I take Name and Code as levels and drop Done just past the middle of Name's box. The expected grouping is "Name,Done,Code", with only Id left among the visible columns. The same setup with places 0 and 2 gives "Done,Name,Code" and "Name,Code,Done".

To express these drops I want one definition of a place. `DropPoint` returns the point one pixel past the middle of the box before the wanted place, or one pixel inside the first box for place 0. This follows the rule that the table in the drop place test already encodes, where the right half of the second box answers 2 and the right half of the last box answers 3. It needs at least one level, and each new test has two or three levels when it asks for a point.

That table also has a hole of its own. It tries both halves of the first box but only the right halves of the second and last ones. A rule that switched at the left edge of a box instead of its middle would still answer correctly for those two rows. I add the point one pixel left of each middle, expecting 1 for the second box and 2 for the last one.

The end of the strip is spelled out by hand in several places, and one test has a local lambda for it. I move it into the fixture as `StripEnd`, still falling back to x 20 while the panel has no boxes. The lambda uses `StripY()` for the vertical position, whereas the title and box drags use the middle of the last box. I keep the latter, since the title drags already drop there, and `DropPoint` covers the `StripY()` height. The calls in the failing-layout test keep their form and simply resolve to the fixture's helper.

For boxes I add `DragBoxTo`, which presses the middle of the box, moves and releases. It needs no small first move of the kind used for titles, because the present reorder check goes straight from the press to the target. It calls `Settle` first, since consecutive cases press at almost the same point and two quick presses would probably count as a double click.

I write the expected order of all twelve box moves as a table of literal strings. Computing them in the test from the source and the place would be shorter, but it would repeat the very index arithmetic that is being checked, and the same mistake could sit on both sides. Each case rebuilds the three levels from scratch, so one failure does not distort the next. The three grouped columns are hidden beforehand, and every case confirms that Done is still the only visible one.

Escape needs a sharper case too. The lines just above the reorder check release the mouse on the first box itself and expect an unchanged grouping, but a drop there would change nothing either. That check therefore cannot prove that the release was ignored. I drag the first box to the end of the strip, confirm that the grid is still in `dgsGroupPanelTitleMoving`, press Escape, and only then release at that same end point. If the release still dropped the box, the grouping would become "Name,Code,Id" instead of staying "Id,Name,Code".

The level order is only half of what a user sees, because the rows have to be regrouped as well. The test data should make this easy to observe: Done puts every record into one group, and Code gives each record a group of its own. With Done first and groups closed, there is one visible group row with twenty children. With Code first, there are twenty group rows with one child each.

I use that pair to move Code's box in front of Done's and back again. At each step the test compares the number of visible nodes, the grid's `RowCount` and the child count of each node. Code is sorted descending beforehand, so the test also pins down that a level takes its sort order with it. A move that recreated the level with default settings would fail there, even though the column names came out right.

I considered a case for Escape during a title drag, and one for redropping the title of a column that is already grouped at the inner places. Neither is included. The first begins as an ordinary title drag, and I would have to check how the grid hands it over before fixing expectations. The second may also change which columns are visible, which would blur what this test is about.

All of this stays inside the tests and uses the fixture's existing mouse steps. The existing expectations keep their values. The new cases also check that the grid is back in `dgsNormal` with the move line hidden after the drops, and that no error reached the application's handler. Those are the leftovers a broken drag would most likely show.

@@ -80,6 +80,23 @@
         Release(Target);
     }
     int StripY() { return Grid->DataGrouping()->Top() + 4; }
+    // Right of the last box, or the strip's start while it is empty.
+    TPoint StripEnd() {
+        const int Count = Grid->DataGrouping()->ActiveGroupLevelsCount();
+        return Count == 0 ? TPoint{20, StripY()} : TPoint{Box(Count - 1).Right + 10, Middle(Box(Count - 1)).Y};
+    }
+    // A point of the strip with Place boxes before it: just past the middle of the last of them, or
+    // just inside the first box for place 0. The strip must have a box.
+    TPoint DropPoint(int Place) {
+        return TPoint{Place == 0 ? Box(0).Left + 1 : Middle(Box(Place - 1)).X + 1, StripY()};
+    }
+    // Drags the box of active level I to Target and drops it there.
+    void DragBoxTo(int I, const TPoint& Target) {
+        Settle(); // a press of its own, not the second of a double click
+        Press(Middle(Box(I)));
+        Move(Target);
+        Release(Target);
+    }
 
     std::vector<String> Errors;
 };
@@ -170,7 +187,9 @@
         {"left of everything", 0, 0},
         {"first box, left half", Middle(Box(0)).X - 1, 0},
         {"first box, right half", Middle(Box(0)).X, 1},
+        {"second box, left half", Middle(Box(1)).X - 1, 1},
         {"second box, right half", Middle(Box(1)).X + 1, 2},
+        {"last box, left half", Middle(Box(2)).X - 1, 2},
         {"last box, right half", Middle(Box(2)).X + 1, 3},
         {"far right", Grid->ClientWidth() - 1, 3},
     };
@@ -208,7 +227,7 @@
     DragTitleTo(2, TPoint{Box(0).Left + 1, StripY()});
     EXPECT_EQ(Grouped(), "Code,Name");
     // Done after the last box.
-    DragTitleTo(3, TPoint{Box(1).Right + 10, Middle(Box(1)).Y});
+    DragTitleTo(3, StripEnd());
     EXPECT_EQ(Grouped(), "Code,Name,Done");
     EXPECT_EQ(VisibleColumns(), "Id");
     // The only visible column: grouped by, still shown.
@@ -217,7 +236,7 @@
     EXPECT_EQ(VisibleColumns(), "Id");
     EXPECT_EQ(Grid->DataGrouping()->GroupLevels()->Count(), 4);
     // Dropping the grouped column's title again moves its level to the end.
-    DragTitleTo(0, TPoint{Box(3).Right + 10, Middle(Box(3)).Y});
+    DragTitleTo(0, StripEnd());
     EXPECT_EQ(Grouped(), "Code,Name,Done,Id");
     EXPECT_EQ(Grid->DataGrouping()->GroupLevels()->Count(), 4);
     EXPECT_TRUE(Errors.empty());
@@ -317,10 +336,20 @@
     Release(Middle(Box(0)));
     EXPECT_EQ(Grouped(), "Id,Name,Code");
 
+    // The same with the box already dragged to another place: the release there drops nothing.
+    const TPoint AfterLast = StripEnd();
+    Settle();
     Press(Middle(Box(0)));
-    const TPoint AfterLast{Box(2).Right + 10, Middle(Box(2)).Y};
     Move(AfterLast);
+    ASSERT_EQ(Grid->DBGridKxState(), dgsGroupPanelTitleMoving);
+    HeadlessBackend().KeyStroke(VK_ESCAPE);
+    Application()->ProcessMessages();
+    EXPECT_EQ(Grid->DBGridKxState(), dgsNormal);
+    EXPECT_FALSE(SharedGridMoveLine()->Visible());
     Release(AfterLast);
+    EXPECT_EQ(Grouped(), "Id,Name,Code");
+
+    DragBoxTo(0, StripEnd());
     EXPECT_EQ(Grouped(), "Name,Code,Id");
     EXPECT_FALSE(SharedGridMoveLine()->Visible());
 
@@ -338,6 +367,89 @@
     EXPECT_EQ(VisibleColumns(), "Code,Done");
     EXPECT_EQ(Grid->DataGrouping()->GroupLevels()->Count(), 2);
     EXPECT_EQ(Grid->GridState(), gsNormalKx);
+    EXPECT_TRUE(Errors.empty());
+}
+
+// A title dropped before, between or after the boxes puts its level at that place.
+TEST_F(DBGridGroupPanelFixture, ATitleGoesInAtEveryPlaceAmongTheBoxes) {
+    const char* const Expected[] = {"Done,Name,Code", "Name,Done,Code", "Name,Code,Done"};
+    for (int Place : {0, 1, 2}) {
+        SCOPED_TRACE("place " + std::to_string(Place));
+        Grid->DataGrouping()->GroupLevels()->Clear();
+        Column(3)->SetVisible(true);
+        for (int I : {1, 2}) {
+            GroupBy(I);
+            Column(I)->SetVisible(false);
+        }
+        Application()->ProcessMessages();
+        Settle();
+        DragTitleTo(3, DropPoint(Place));
+        EXPECT_EQ(Grouped(), Expected[Place]);
+        EXPECT_EQ(VisibleColumns(), "Id");
+        EXPECT_EQ(Grid->DBGridKxState(), dgsNormal);
+        EXPECT_FALSE(SharedGridMoveLine()->Visible());
+    }
+    EXPECT_TRUE(Errors.empty());
+}
+
+// Each of three boxes dropped at each of the four places: the places on both sides of the box
+// itself change nothing, the others move its level there and keep the order of the rest.
+TEST_F(DBGridGroupPanelFixture, ABoxGoesToEveryPlaceAmongTheOthers) {
+    const struct {
+        int From;
+        int Place;
+        const char* After;
+    } Cases[] = {
+        {0, 0, "Id,Name,Code"}, {0, 1, "Id,Name,Code"}, {0, 2, "Name,Id,Code"}, {0, 3, "Name,Code,Id"},
+        {1, 0, "Name,Id,Code"}, {1, 1, "Id,Name,Code"}, {1, 2, "Id,Name,Code"}, {1, 3, "Id,Code,Name"},
+        {2, 0, "Code,Id,Name"}, {2, 1, "Id,Code,Name"}, {2, 2, "Id,Name,Code"}, {2, 3, "Id,Name,Code"},
+    };
+    for (int I : {0, 1, 2}) {
+        Column(I)->SetVisible(false);
+    }
+    Grid->SetFocus();
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE("box " + std::to_string(Case.From) + " to place " + std::to_string(Case.Place));
+        Grid->DataGrouping()->GroupLevels()->Clear();
+        for (int I : {0, 1, 2}) {
+            GroupBy(I);
+        }
+        DragBoxTo(Case.From, DropPoint(Case.Place));
+        EXPECT_EQ(Grouped(), Case.After);
+        EXPECT_EQ(VisibleColumns(), "Done");
+        EXPECT_EQ(Grid->DBGridKxState(), dgsNormal);
+        EXPECT_FALSE(SharedGridMoveLine()->Visible());
+    }
+    EXPECT_TRUE(Errors.empty());
+}
+
+// The rows follow the boxes: Done has every record in one group, Code one record a group, so the
+// outer of the two levels gives the number of closed group rows. A moved level keeps its sort order.
+TEST_F(DBGridGroupPanelFixture, MovingABoxRegroupsTheRows) {
+    GroupBy(3);
+    GroupBy(2)->SetSortOrder(soDescKx);
+    Application()->ProcessMessages();
+    Grid->SetFocus();
+    TGridGroupDataTreeKx* Tree = Grid->DataGrouping()->GroupDataTree();
+    const auto ExpectGroups = [&](int Groups, int InEach) {
+        Settle();
+        ASSERT_EQ(Tree->FlatVisibleCount(), Groups);
+        EXPECT_EQ(Grid->RowCount(), Grid->TopDataOffset() + Groups);
+        for (int I = 0; I < Groups; ++I) {
+            EXPECT_EQ(Tree->GetFlatVisibleItem(I)->NodeType(), dntDataGroupKx) << I;
+            EXPECT_EQ(Tree->GetFlatVisibleItem(I)->Count(), InEach) << I;
+        }
+    };
+    ExpectGroups(1, 20);
+    DragBoxTo(1, DropPoint(0));
+    ASSERT_EQ(Grouped(), "Code,Done");
+    EXPECT_EQ(Active(0)->SortOrder(), soDescKx);
+    EXPECT_EQ(Active(1)->SortOrder(), soAscKx);
+    ExpectGroups(20, 1);
+    DragBoxTo(0, DropPoint(2));
+    ASSERT_EQ(Grouped(), "Done,Code");
+    EXPECT_EQ(Active(1)->SortOrder(), soDescKx);
+    ExpectGroups(1, 20);
     EXPECT_TRUE(Errors.empty());
 }
 
@@ -550,11 +662,6 @@
         {"flat", -1, "Name", "Name,Done"},
         {"grouped", 2, "Code,Name", "Code,Name,Done"},
     };
-    // Right of the last box, or the strip's start while it is empty.
-    auto StripEnd = [this] {
-        const int Count = Grid->DataGrouping()->ActiveGroupLevelsCount();
-        return Count == 0 ? TPoint{20, StripY()} : TPoint{Box(Count - 1).Right + 10, StripY()};
-    };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.What);
         Grid->DataGrouping()->GroupLevels()->Clear();
